When the same user is logged in twice to one account and both logins have taken the same function right, giving it back in one login also deletes the other login's UA_Task row. The table then shows a right as free while it is still in use. Giving back, explicitly or when a login ends, should remove only as many rows as that login took. Rows left by a crashed login will then no longer be swept up by a later give-back, so a login that ends should try once more when a lock stops the delete.

A take writes one row into HalvicSystem.UA_Task with the user, the right, the account and a start time, and then appends the code to `taken_`. A give-back checks that `taken_` contains the code and runs a DELETE on `cUser_Id`, `cAuth_Id` and `cAcc_Id`. Those three columns do not identify a login. They identify the user, so the statement reaches every row that any login of that user has written for that right in that account.

Take user `demo` in account `001`, with logins A and B open at the same time. A takes `ST01` at 09:00:00 and B takes it at 09:05:00, so UA_Task holds two rows. When A gives `ST01` back, the present DELETE matches both rows and leaves none. B still has `ST01` in its own `taken_` and goes on working, but the table says nobody holds the right. B's later give-back runs the same DELETE, matches zero rows and reports success, so nothing ever points to the mistake.

The end of a login has the same fault, because the destructor goes through `RequestRight` with `kRightGiveBack` for each code still in the list. Merely closing A is therefore enough to wipe B's row. The list itself is correct per login; only the step from the list to the table is too broad.

The obvious repair would be to remember which row each take wrote and delete exactly that one. The INSERT stores nothing that names the login, and the start time has a resolution of one second, so two takes in the same second produce equal rows. `taken_` is also a plain list of codes that `TakenRights` hands out as it is, so I cannot tuck a start time into its entries. A file-level table keyed by login pointer would be hidden global state for very little gain.

What the login does know is how many rows it wrote, because each successful take adds one row and one entry. The number of entries for a code is therefore the number of rows to delete. The rows of one user, right and account differ only in `dStart`, so removing the right number keeps the table truthful about how many takes are still open. In the example, A has one entry, one row goes and one row stays for B.

I delete the latest rows first. If a crashed login left an old row behind, that old row is the one that remains, which seems the more natural result. The price is that the surviving row may carry the other login's start time: when A gives back first, the 09:05:00 row goes and the 09:00:00 row stands for B. I accept that, since the presence and number of rows is what matters here, and `dStart` is probably informational.

Limiting a DELETE needs a way to address single rows even when their columns are equal. SQLite offers `rowid` and PostgreSQL offers `ctid`, and `Connection` tells me its backend through `GetBackend`. A small helper picks the text, and both texts take the same four parameters in the same order, so the call does not depend on the backend. The SQLite form assumes that UA_Task is an ordinary table with a `rowid`, which still has to be checked against the schema.

On PostgreSQL two logins may give back at the same moment over separate connections. Without a lock both could pick the same latest row, and one row would stay behind. With `FOR UPDATE` in the inner query, the second login waits, finds that row gone and moves on to the next one. I write the outer test as `ctid = ANY (ARRAY(...))` rather than `IN`, because the array is evaluated once, whereas the planner may run a limited subquery under `IN` more than once and so exceed the limit.

Two takes of one code within one login are a separate matter. Today a single give-back clears both, and the comment in that branch describes this as the intended behaviour. I keep it: with two entries for `ST01`, the count is 2, two rows are deleted and `removeAll` empties the entries. If login B also holds one row, the table goes from three rows to one, where the present statement goes from three to zero.

Counting makes the catch block in the destructor more delicate. It drops only the last entry after a failure. With `ST01` taken twice, the next round would then count one entry and delete one row, leaving the other behind even if the database had recovered. So giving up on a code now has to remove all its entries together, and any further try has to happen while the count is still complete.

There is also a side effect to weigh. The broad DELETE happens to sweep up rows that an earlier login left behind, and the counted one does not. That is the correct reading of whose rows they are, but it makes leftovers more lasting, so I want the destructor to create fewer of them. Its comment assumes the connection is gone, yet a `ComponentError` may also mean that another connection held a lock too long, and `IsLockFailure` exists to tell that case apart, with the note that the work may be run again.

I therefore allow two tries per right for lock failures and one for anything else. The loop still ends, because each round either clears a code from `taken_` or uses up one of its tries, and the counter returns to zero when the loop moves on to another code. The cost is that closing a login may wait for the lock timeout twice per right in the worst case. An explicit give-back does not retry; it throws as before and leaves the entries in place.

I also copy the code out of `taken_` before calling `RequestRight`. The present call passes a reference to the last element, and that element is removed during the call. The catch block needs the value after the call as well, so a local copy is the clear choice.

A test should open two logins of one user over the same database, let both take `ST01`, give it back in the first and expect one row; ending the second should then leave none. The same check with the first login simply destroyed covers the other path. A third case takes the code twice in one login while the other holds it once, and expects one row and an empty `TakenRights` after a single give-back. Running these on both backends matters, since the statement texts differ, and takes within the same second are worth keeping in because equal rows are the hard case.

@@ -2,9 +2,10 @@
  * Plays the host's login over the HalvicSystem tables. Construction checks the date, the account
  * and the user, so an existing object stands for a login that was accepted. Function rights then
  * go through RequestRight, which records each one taken both as a UA_Task row and in taken_; the
- * destructor uses that list to remove the rows still held. RecordRights turns the user's record
- * limits into a list ready for an SQL IN clause, and the New methods create lookup services that
- * work on this login or its connection.
+ * destructor uses that list to remove the rows still held. A user may be logged in more than once,
+ * so a login deletes only as many rows as it has entries in taken_ and leaves the rest to the
+ * other logins. RecordRights turns the user's record limits into a list ready for an SQL IN
+ * clause, and the New methods create lookup services that work on this login or its connection.
  */
 #include "host/StandInLogin.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 const QString kSource = QStringLiteral("Host");
+
+// How often the end of a login tries to give one right back when another connection's lock stops
+// the delete.
+constexpr int kGiveBackTries = 2;
+
+// The statement that deletes a limited number of task rows, the latest first. Its parameters are
+// the user, the right, the account and the number of rows. Two takes within one second write equal
+// rows, so the rows are picked by the address the database itself gives them.
+QString DeleteTasksSql(db::Backend backend) {
+    if (backend == db::Backend::PostgreSQL) {
+        // FOR UPDATE lets two logins that give back at the same moment pick different rows: the
+        // second one waits and passes over the row that is gone. The array is evaluated once; a
+        // limited subquery under IN could run again and pick further rows.
+        return QStringLiteral(
+            "DELETE FROM HalvicSystem.UA_Task WHERE ctid = ANY (ARRAY("
+            "SELECT ctid FROM HalvicSystem.UA_Task "
+            "WHERE cUser_Id = ? AND cAuth_Id = ? AND cAcc_Id = ? "
+            "ORDER BY dStart DESC LIMIT ? FOR UPDATE))");
+    }
+    return QStringLiteral(
+        "DELETE FROM HalvicSystem.UA_Task WHERE rowid IN ("
+        "SELECT rowid FROM HalvicSystem.UA_Task "
+        "WHERE cUser_Id = ? AND cAuth_Id = ? AND cAcc_Id = ? "
+        "ORDER BY dStart DESC, rowid DESC LIMIT ?)");
+}
+
+// Deletes count of the user's task rows for one right in one account. Finding fewer rows is no
+// error: somebody may have cleared the table in the meantime.
+void DeleteTasks(db::Connection& c, const QString& userId, const QString& authCode,
+                 const QString& accountId, int count) {
+    c.Execute(DeleteTasksSql(c.GetBackend()), {userId, authCode, accountId, count});
+}
 }  // namespace
 
 // Borrows the connection, which the caller has to keep open until after the destructor has given
-// the rights back.
+// the rights back. Several logins may borrow one connection, also for the same user.
 StandInLogin::StandInLogin(db::Connection& connection, const QString& userId, QDate loginDate,
                            const QString& installDir, const QString& accountId)
     : StandInLogin(nullptr, &connection, userId, loginDate, installDir, accountId) {}
@@ -45,16 +78,25 @@
       account_(LoadAccount(*connection_, userId, loginDate, installDir, accountId)) {}
 
 // Runs before the members are destroyed, so an owned connection is still there for the deletes.
-// Each round shortens taken_, either in RequestRight or in the catch block, which is what ends the
-// loop.
+// Each round either clears a right from taken_, in RequestRight or in the catch block, or uses up
+// one of the right's tries, which is what ends the loop.
 StandInLogin::~StandInLogin() {
+    int tries = 0;
     while (!taken_.isEmpty()) {
+        // A copy, because RequestRight removes the entry from the list.
+        const QString authCode = taken_.last();
         try {
-            RequestRight(taken_.last(), kRightGiveBack);
-        } catch (const ComponentError&) {
-            // The connection is gone: the task rows stay behind as the host's would after a
-            // crash; nothing else can be done while the login ends.
-            taken_.removeLast();
+            RequestRight(authCode, kRightGiveBack);
+            tries = 0;
+        } catch (const ComponentError& e) {
+            // Another connection held a lock too long. No other login removes the rows of this
+            // one, so the delete is worth another try. The entries are still complete for it.
+            if (db::IsLockFailure(e) && ++tries < kGiveBackTries) continue;
+            // The connection is gone or the lock stays: the task rows stay behind as the host's
+            // would after a crash; nothing else can be done while the login ends. All entries of
+            // the right go together, as a round with fewer entries would delete too few rows.
+            taken_.removeAll(authCode);
+            tries = 0;
         }
     }
 }
@@ -102,7 +144,9 @@
         case kRightTake:
             if (!HasRight(authCode)) return false;
             // The row is written before the code joins taken_. If the insert throws, the list
-            // holds nothing that would have to be given back.
+            // holds nothing that would have to be given back. Each take writes one row and adds
+            // one entry, also for a code already taken: the give-back counts the entries to know
+            // how many rows are this login's.
             connection_->Execute(
                 QStringLiteral("INSERT INTO HalvicSystem.UA_Task (cUser_Id, cAuth_Id, cAcc_Id, "
                                "dStart) VALUES (?, ?, ?, ?)"),
@@ -110,19 +154,21 @@
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
             taken_ << authCode;
             return true;
-        case kRightGiveBack:
-            if (taken_.contains(authCode)) {
-                connection_->Execute(
-                    QStringLiteral("DELETE FROM HalvicSystem.UA_Task WHERE cUser_Id = ? AND "
-                                   "cAuth_Id = ? AND cAcc_Id = ?"),
-                    {userId_, authCode, account_.AccountId()});
-                // The delete matches all of the user's rows for this code and account, so all
-                // entries go as well: after two takes of one code, a single give-back clears both.
-                // If the delete throws, the entry stays and the destructor tries again.
+        case kRightGiveBack: {
+            const int held = static_cast<int>(taken_.count(authCode));
+            if (held > 0) {
+                // Another login of the same user may hold the right too, and its rows differ from
+                // these at most in dStart. Deleting as many rows as this login wrote leaves one
+                // for each take of the others.
+                DeleteTasks(*connection_, userId_, authCode, account_.AccountId(), held);
+                // The delete covers every take of this login, so all entries go as well: after two
+                // takes of one code, a single give-back clears both.
+                // If the delete throws, the entries stay and the destructor tries again.
                 taken_.removeAll(authCode);
             }
             // Giving back a right that was not taken is no error and touches no row.
             return true;
+        }
         default:
             throw ComponentError(kSource, QStringLiteral("权限请求方式'%1'不正确").arg(mode));
     }
